The acquire tests barely look at what the tool records. Only the colours of the first still are compared with the source. Later stills are checked for size, and a clip for codec, size and frame count, so a clip of black frames would pass. The second-run test reads the same video in every run, so its byte comparison could miss a first still that was written again.

Successful runs should have each still and clip frame checked against the video it came from, and the second-run test should tell the runs' files apart. It should also be shown that the comparison rejects plainly wrong pictures.

The tool's job is to take pictures out of a video, so the tests should be strictest about the pictures themselves. At present StillsAndAClipFromVideosOfEveryKind decodes both stills with Qt, but for still-2.jpg it compares only the size. The colour comparison through meanDifference is made for still-1.jpg alone. The clip is judged by the string from probe, which holds the codec, the width, the height and the number of decodable frames.

That string says nothing about content. Take the mpeg4.avi source at 96x64 and suppose the clip came out as nine black frames. The present lines see "mjpeg,96,64,9", which is exactly the expected string, and the test passes. A clip with red and blue swapped passes in the same way, and so does a black second still of the right size.

ASecondRunAddsFilesAndKeepsTheFirst has a quieter weakness. Its three runs all read short.avi, and it compares the bytes of still-1.jpg before and after the later runs. If a later run wrote still-1.jpg again from the same video, the bytes would probably be identical, because the same frame goes through the same encoder. The comparison could then pass although the file had been replaced. The first clip is not compared at all, although the test's name promises that the first run's files are kept.

The direct remedy is to decode the source and the results and hold each result against the source. For the source and the clip I use the ffmpeg command, which these tests already rely on to make videos. For the stills I stay with Qt, so the JPEG files are still read by a decoder other than the one behind the clip check.

To get all frames of a video as images, I let ffmpeg stack them into one PNG with its tile filter and cut that picture apart in framesOf. Writing a numbered sequence of images is the obvious alternative, but there ffmpeg may repeat or drop frames to keep a constant output rate, depending on timestamps. The tile filter works on the decoded frames before that step. I convert to rgb24 first, because the 161x121 source has an odd height, and stacking pictures with halved colour resolution would misalign their colour planes.

The tile filter fills missing cells with black. If a video held fewer frames than requested, a black cell in the source's list could make a black result look right. framesOf therefore also expects the frame count from ffprobe to be at least the number of frames it is asked for. That count is the fourth field of the string probe returns.

I do not want to claim which source frame each later still or clip frame must be. The existing comment says that short sources are read again from the start, and that the first still is the first frame. The exact position of every later picture would still have to be checked in the tool. So nearest takes the smallest difference to any frame of the source, and the direct comparison of still-1.jpg with the first frame stays, still with a bound of 10.0.

This has a limit that I accept. Neighbouring frames of the test pattern look much alike, so the check does not tell a skipped frame from a repeated one. It does tell a picture of the source from a black, shifted or miscoloured one, and that is the gap I want to close.

For the bounds, I give the value 10.0 a name and apply it to all compared stills. Clip frames get a bound of 20.0, because no check pins how strongly the clip is compressed, and I do not want to invent such a requirement here. The wider bound only makes sense if wrong pictures lie well beyond it. The test pattern consists mostly of fully saturated bars, so by my estimate black or swapped colours land several times higher.

I prefer to pin that estimate in a test of its own. It takes one losslessly stored 96x64 frame and compares it with a black picture, a grey one, one with red and blue swapped, and one moved by 12 pixels, the width of one bar. It also tries a picture of another size and a missing one. Each must exceed the clip bound in both argument orders, while the frame compared with itself must give 0.0.

The last two cases need a small change in meanDifference. Today it scales both pictures to the block grid of the first, so a second picture of another size is silently stretched to fit. If the second picture is null, its scan lines are null pointers and the loop reads through them. With a null first picture the result is zero divided by zero, which fails the comparison only by accident. Returning infinity when the first picture is null or the sizes differ covers all of these, and a broken decode then shows up as an ordinary failed check.

For the second-run test I give the later runs a different source, the same pattern with its colours negated. Under the new lines still-1.jpg and clip-1.avi must keep their bytes and show the original video, while still-2.jpg, still-3.jpg and clip-2.avi must show the negated one. If a later run overwrote still-1.jpg, its bytes would now differ. The test first asserts that the two sources lie further apart than the clip bound, since the comparison would otherwise prove nothing.

I also raise the size of these videos from 32x32 to 128x96. At 32 pixels each of the eight bars is only four pixels wide, and halved colour resolution smears a noticeable share of every bar, which could bring a correct still uncomfortably close to 10.0. The h264 source already uses 128x96 with that bound. The expected clip string follows the size, so clip-2.avi must now give "mjpeg,128,96,3", and clip-1.avi is checked for its two frames as well.

No present check is lost by this. The sizes of both stills are still tied to the requested size, because the decoded source must have that size and every still must match the source. The clip string is built from the same size and the requested frame count. The cost is a few more ffmpeg and ffprobe runs on very small videos, which seems a fair price for tests that look at the pictures.

@@ -1,14 +1,18 @@
 // tavroacquire as a process: short videos made with the ffmpeg command as
-// its source, its stills decoded with Qt and its clip counted by ffprobe.
+// its source, its stills decoded with Qt, its clip counted by ffprobe and
+// decoded by ffmpeg, and the pictures held against the frames of the source.
 #include "support/temp_root.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -16,6 +20,12 @@
 
 QString rootPath;
 int serial = 0;
+
+// How far a picture may lie from the frame it was taken from, as
+// meanDifference has it. The clip may be compressed harder than the stills;
+// a wrong picture lies far beyond both bounds.
+constexpr double stillBound = 10.0;
+constexpr double clipBound = 20.0;
 
 struct Finished {
     int exitCode = -1;
@@ -74,9 +84,12 @@
 
 // The mean difference of the colour channels of two pictures of one size,
 // taken over blocks of 8 x 8 pixels: JPEG's halved colour resolution and
-// its rounding even out there, shifted or swapped colours do not.
+// its rounding even out there, shifted or swapped colours do not. Pictures
+// of two sizes, or a missing one, are infinitely far apart.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     const QSize blocks = a.size() / 8;
     const QImage x = a.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
     const QImage y = b.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
@@ -90,6 +103,60 @@
 QStringList filesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The first `count` frames of a video as ffmpeg decodes them. They come
+// stacked in one picture, so that no frame is dropped or doubled to keep an
+// output rate; cells without a frame would be black, hence the count.
+QList<QImage> framesOf(const QString &path, int count)
+{
+    EXPECT_GE(probe(path).section(',', 3, 3).toInt(), count) << path.toStdString();
+    const QString sheet = rootPath + "/frames-" + QString::number(++serial) + ".png";
+    const Finished decoded = run("ffmpeg", {"-v", "error", "-y", "-i", path, "-vf",
+                                            "format=rgb24,tile=1x" + QString::number(count), "-frames:v", "1", sheet});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors.toStdString();
+    const QImage all(sheet);
+    const int height = all.height() / count;
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames << all.copy(0, i * height, all.width(), height);
+    return frames;
+}
+
+// The mean difference of a picture from the frame of the source that is
+// most like it.
+double nearest(const QImage &picture, const QList<QImage> &source)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QImage &frame : source)
+        least = std::min(least, meanDifference(picture, frame));
+    return least;
+}
+
+// A still has the size of the source and shows one of its frames.
+void expectStill(const QString &path, const QList<QImage> &source)
+{
+    const QImage picture(path, "JPG");
+    EXPECT_EQ(picture.size(), source.first().size()) << path.toStdString();
+    EXPECT_LT(nearest(picture, source), stillBound) << path.toStdString();
+}
+
+// A clip has `count` frames of the source's size, and each of them shows a
+// frame of the source.
+void expectClip(const QString &path, int count, const QList<QImage> &source)
+{
+    const QSize size = source.first().size();
+    EXPECT_EQ(probe(path), QString("mjpeg,%1,%2,%3").arg(size.width()).arg(size.height()).arg(count));
+    const QList<QImage> frames = framesOf(path, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_LT(nearest(frames[i], source), clipBound) << path.toStdString() << " frame " << i + 1;
 }
 
 TEST(Acquire, StillsAndAClipFromVideosOfEveryKind)
@@ -107,6 +174,7 @@
     for (const auto &s : sources) {
         SCOPED_TRACE(s.name);
         const QString video = makeVideo(s.name, s.size, 4, s.output);
+        const QList<QImage> source = framesOf(video, 4);
         const QString folder = newFolder("out");
         const Finished result = acquire({"--source", video, "--folder", folder, "--stills", "2", "--frames", "9",
                                          "--delay", "0"});
@@ -116,35 +184,44 @@
         EXPECT_EQ(result.output.split('\n', Qt::SkipEmptyParts),
                   (QStringList{folder + "/still-1.jpg", folder + "/still-2.jpg", folder + "/clip-1.avi"}));
         const QStringList size = QString(s.size).split('x');
-        for (const QString &still : QStringList{"still-1.jpg", "still-2.jpg"}) {
-            const QImage picture(folder + "/" + still, "JPG");
-            EXPECT_EQ(picture.size(), QSize(size[0].toInt(), size[1].toInt())) << still.toStdString();
-        }
+        EXPECT_EQ(source.first().size(), QSize(size[0].toInt(), size[1].toInt()));
+        for (const QString &still : QStringList{"still-1.jpg", "still-2.jpg"})
+            expectStill(folder + "/" + still, source);
         // The first still is the first frame in its colours (black stays
         // black, white white), as ffmpeg decodes it.
-        const QString first = rootPath + "/first-" + s.name + ".png";
-        ASSERT_EQ(run("ffmpeg", {"-v", "error", "-y", "-i", video, "-frames:v", "1", first}).exitCode, 0);
-        EXPECT_LT(meanDifference(QImage(folder + "/still-1.jpg"), QImage(first)), 10.0);
-        EXPECT_EQ(probe(folder + "/clip-1.avi"), "mjpeg," + size[0] + "," + size[1] + ",9");
+        EXPECT_LT(meanDifference(QImage(folder + "/still-1.jpg", "JPG"), source.first()), stillBound);
+        expectClip(folder + "/clip-1.avi", 9, source);
     }
 }
 
 TEST(Acquire, ASecondRunAddsFilesAndKeepsTheFirst)
 {
-    const QString video = makeVideo("short.avi", "32x32", 3, {"-c:v", "mjpeg"});
+    const QString video = makeVideo("short.avi", "128x96", 3, {"-c:v", "mjpeg"});
+    // The later runs read a video in the opposite colours: a file of theirs
+    // in the place of an earlier one cannot pass for it.
+    const QString other = makeVideo("negative.avi", "128x96", 3, {"-vf", "negate", "-c:v", "mjpeg"});
+    const QList<QImage> source = framesOf(video, 3);
+    const QList<QImage> negative = framesOf(other, 3);
+    ASSERT_GT(nearest(source.first(), negative), clipBound);
     const QString folder = newFolder("again");
     ASSERT_EQ(acquire({"--source", video, "--folder", folder, "--stills", "1", "--frames", "2", "--delay", "0"}).exitCode, 0);
-    QFile first(folder + "/still-1.jpg");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray before = first.readAll();
-    first.close();
+    const QByteArray firstStill = bytesOf(folder + "/still-1.jpg");
+    const QByteArray firstClip = bytesOf(folder + "/clip-1.avi");
+    ASSERT_FALSE(firstStill.isEmpty());
+    ASSERT_FALSE(firstClip.isEmpty());
     // Stills only, then the clip only.
-    ASSERT_EQ(acquire({"--source", video, "--folder", folder, "--stills", "2", "--frames", "0", "--delay", "0"}).exitCode, 0);
-    ASSERT_EQ(acquire({"--source", video, "--folder", folder, "--stills", "0", "--frames", "3", "--delay", "0"}).exitCode, 0);
+    ASSERT_EQ(acquire({"--source", other, "--folder", folder, "--stills", "2", "--frames", "0", "--delay", "0"}).exitCode, 0);
+    ASSERT_EQ(acquire({"--source", other, "--folder", folder, "--stills", "0", "--frames", "3", "--delay", "0"}).exitCode, 0);
     EXPECT_EQ(filesOf(folder), (QStringList{"clip-1.avi", "clip-2.avi", "still-1.jpg", "still-2.jpg", "still-3.jpg"}));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), before);
-    EXPECT_EQ(probe(folder + "/clip-2.avi"), "mjpeg,32,32,3");
+    // The files of the first run are as they were and show its video.
+    EXPECT_EQ(bytesOf(folder + "/still-1.jpg"), firstStill);
+    EXPECT_EQ(bytesOf(folder + "/clip-1.avi"), firstClip);
+    expectStill(folder + "/still-1.jpg", source);
+    expectClip(folder + "/clip-1.avi", 2, source);
+    // The added ones show the video of the later runs.
+    expectStill(folder + "/still-2.jpg", negative);
+    expectStill(folder + "/still-3.jpg", negative);
+    expectClip(folder + "/clip-2.avi", 3, negative);
 }
 
 TEST(Acquire, BadInputIsNamedAndLeavesNoFile)
@@ -224,6 +301,37 @@
     EXPECT_TRUE(filesOf(folder).isEmpty());
 }
 
+// The comparison itself: what the cases above must not let through lies
+// beyond the wider of the two bounds, whichever picture is named first.
+TEST(Pictures, TheBoundsTellWrongPicturesFromRightOnes)
+{
+    const QString video = makeVideo("bounds.avi", "96x64", 1, {"-c:v", "png"});
+    const QImage right = framesOf(video, 1).first();
+    ASSERT_EQ(right.size(), QSize(96, 64));
+    EXPECT_EQ(meanDifference(right, right), 0.0);
+
+    QImage black(right.size(), QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QImage grey(right.size(), QImage::Format_RGB888);
+    grey.fill(Qt::gray);
+    const struct {
+        const char *what;
+        QImage picture;
+    } wrong[] = {
+        {"black", black},
+        {"grey", grey},
+        {"red and blue swapped", right.rgbSwapped()},
+        {"moved by one of the eight bars", right.copy(12, 0, 96, 64)},
+        {"another size", right.copy(0, 0, 88, 64)},
+        {"no picture", QImage()},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.what);
+        EXPECT_GT(meanDifference(right, w.picture), clipBound);
+        EXPECT_GT(meanDifference(w.picture, right), clipBound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
